The narration test does too much in one go. It checks the text's width in the panel, the length of the voices and the word times together, so a font problem also hides every result about the sounds. A line that cannot be measured, or whose word count is wrong, ends the run and leaves the later lines unchecked, and the font is then never closed. A missing text file shows up only as a JSON error without its name. Please report layout and voices separately, carry on after such a line, name the missing file, and always release the font.

The test `EveryLineFitsThePanelAtSizeTwentyAndIsSpokenInTime` covers two subjects that share nothing but the text of the narration. One is layout: each line is measured in Arial at size 20 and must fit in `room`. The other is sound: each voice must last more than a second, stay under its limit, and have word times that match the text. All of it sits in a single loop body, so the result is one pass or one failure for both.

The first consequence shows at the start of the test. `TTF_Init` and `TTF_OpenFont` are guarded by `ASSERT_EQ` and `ASSERT_NE`, which return from the test body. That is right for measuring text, but it also means that no voice is examined when the font does not open, although `oggSeconds` and the word times have no use for a font.

The second consequence comes from the fatal checks inside the loops. `ASSERT_EQ(times["words"].size(), wordCount(text))` returns from the whole test, not from the current line. Suppose page 3, line 2 has five words and its times file lists four. Today the comparison of 4 with 5 fails and the function returns, so the other 38 lines of that language are never looked at, nor is any language after it. Someone who regenerates the voices then finds the bad ones one run at a time.

That early return also skips `TTF_CloseFont` and `TTF_Quit`, which stand at the very end of the body. An exception from the JSON library skips them just the same. The cleanup therefore happens only when no fatal check fails and nothing throws, and a failing run can add a leak report that distracts from the real fault.

The third weakness is in `readPack`. It never looks at whether the stream opened. If `content/narration_en.json` is absent, `readPack` returns an empty string and `nlohmann::json::parse` throws a parse error about the end of input. The `SCOPED_TRACE` objects are destroyed while that exception unwinds, so the message that reaches the report does not say which file was being read. With `EXPECT_TRUE(in.is_open())` and the file name in its message, the same case first records that `content/narration_en.json` is not in the pack. The parse error still follows, but it now has an explanation above it.

I split the test where the subjects divide. A fixture, `NarrationPanel`, opens the font in `SetUp` and closes it in `TearDown`, and its one test measures the lines. A plain `Narration` test takes the lengths and the word times. I keep those two together because both concern the same sound: the word times have to end within `seconds`, so a third test would only decode each voice again. The old test name disappears with the split, and I still have to check that no build or CI filter selects it by that name.

A fixture suits the font better than a smart pointer with a custom deleter in the test body. googletest calls `TearDown` after a fatal failure in `SetUp`, after a fatal failure in the body and after an exception it has caught, which are the cases that leak today. `TearDown` has to cope with a half-finished `SetUp`, so it closes `font_` only when it is set and calls `TTF_Quit` only when `TTF_WasInit` says that the library is running.

Both tests need the narration text, and both rely on its shape of 12 pages with 4 lines each. I put the reading and the two size checks into `readNarration`, so that neither test can forget them. The function returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_EQ`. A wrong count still fails the test; it merely no longer stops it.

Going on after a wrong size makes the lookups matter more. The present code indexes a const JSON object with `operator[]`, which requires the key to exist and does not report its absence cleanly. I use `at` for the page and for the line instead. If page 7 has only three lines, the size check reports 3 against 4 with the page number, and the later lookup of line "4" throws an exception that names the key. That still ends the test, but in a defined way. The lookup of `delays` gets the same treatment, while the index into the three delays stays as it is.

Inside the loops, the word count check and the `TTF_SizeUTF8` check become `EXPECT_EQ`. Neither protects the code after it. The loop over `times["words"]` walks whatever entries exist, and `w` starts at 0, so a failed measurement leaves a harmless value for `EXPECT_LE`. For page 3, line 2 above, 4 against 5 is still reported as a failure, its four times are still checked for order, and the loops then move on to line 3. A words file that is missing or malformed still ends the voice test through the parse error, and I accept that, because the absent file is now named.

I considered flattening the lines into a vector of structs, which would spare the second test its own page and line loops. The limit of a line depends on the `delays` of its page, though, and the voice name is built from the page and line numbers, so such a struct would carry most of the loop state anyway. Repeating three short loop headers is easier to read next to the checks, and it leaves the check bodies as they are.

No bound changes. `room` is still 780, a voice must still last more than 1.0 second and less than its limit, which is the page's delay for the first three lines and 6.8 for the fourth. A pack that passes now should therefore pass both tests. To see the new behaviour work, I would try a copy of the pack with one entry removed from a times file, and another without the font. The first should report only that line and still reach the last page, and the second should fail the panel test while the voice test passes.

@@ -16,6 +16,7 @@
 
 std::string readPack(const std::string& file) {
   std::ifstream in(std::string(NOLU_PACK_DIR) + "/" + file);
+  EXPECT_TRUE(in.is_open()) << file << " is not in the pack";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,6 +33,16 @@
     {"content/narration_en.json", "voice_en", "content/moral_en.txt"},
 };
 
+// The narration of the language, {"1": {"1": text, ...}, ...}: 12 pages of 4 lines.
+nlohmann::json readNarration(const Language& language) {
+  auto lines = nlohmann::json::parse(readPack(language.text));
+  EXPECT_EQ(lines.size(), 12u);
+  for (int page = 1; page <= 12; ++page) {
+    EXPECT_EQ(lines.at(std::to_string(page)).size(), 4u) << "page " << page;
+  }
+  return lines;
+}
+
 // The words of the line that have letters or digits (as the reader sees them).
 size_t wordCount(const std::string& text) {
   size_t count = 0;
@@ -42,27 +53,52 @@
   return count;
 }
 
-TEST(Narration, EveryLineFitsThePanelAtSizeTwentyAndIsSpokenInTime) {
-  ASSERT_EQ(TTF_Init(), 0);
-  TTF_Font* font = TTF_OpenFont((std::string(NOLU_PACK_DIR) + "/fonts/Arial.ttf").c_str(), 20);
-  ASSERT_NE(font, nullptr);
-  const auto pages = assetgen::readStoryPages(NOLU_STORY_PAGES);
+// Holds the font of the panel for one test, and releases it whichever way the test ends.
+class NarrationPanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(TTF_Init(), 0);
+    font_ = TTF_OpenFont((std::string(NOLU_PACK_DIR) + "/fonts/Arial.ttf").c_str(), 20);
+    ASSERT_NE(font_, nullptr);
+  }
+
+  void TearDown() override {
+    if (font_ != nullptr) TTF_CloseFont(font_);
+    if (TTF_WasInit() != 0) TTF_Quit();
+  }
+
+  TTF_Font* font_ = nullptr;
+};
+
+TEST_F(NarrationPanel, EveryLineFitsAtSizeTwenty) {
   // The panel is 840 points wide; the centred line keeps 30 points clear at each side.
   const int room = 780;
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.text);
-    const auto lines = nlohmann::json::parse(readPack(language.text));
-    ASSERT_EQ(lines.size(), 12u);
+    const auto lines = readNarration(language);
     for (int page = 1; page <= 12; ++page) {
-      const auto& delays = pages[std::to_string(page)]["delays"];
-      ASSERT_EQ(lines[std::to_string(page)].size(), 4u);
       for (int line = 1; line <= 4; ++line) {
-        const std::string text = lines[std::to_string(page)][std::to_string(line)];
+        const std::string text = lines.at(std::to_string(page)).at(std::to_string(line));
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find('\n'), std::string::npos);
         int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(font, text.c_str(), &w, &h), 0);
+        EXPECT_EQ(TTF_SizeUTF8(font_, text.c_str(), &w, &h), 0);
         EXPECT_LE(w, room);
+      }
+    }
+  }
+}
+
+TEST(Narration, EveryLineIsSpokenInTimeAndItsWordsAreTimed) {
+  const auto pages = assetgen::readStoryPages(NOLU_STORY_PAGES);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.voices);
+    const auto lines = readNarration(language);
+    for (int page = 1; page <= 12; ++page) {
+      const auto& delays = pages.at(std::to_string(page)).at("delays");
+      for (int line = 1; line <= 4; ++line) {
+        const std::string text = lines.at(std::to_string(page)).at(std::to_string(line));
+        SCOPED_TRACE(text);
         const double limit = line < 4 ? delays[line - 1].get<double>() : 6.8;
         const std::string voice =
             std::string(language.voices) + "/" + std::to_string(page) + "_" + std::to_string(line);
@@ -76,7 +112,7 @@
         EXPECT_EQ(times["text"], text);
         const double end = times["end"];
         EXPECT_LE(end, seconds + 0.002);
-        ASSERT_EQ(times["words"].size(), wordCount(text));
+        EXPECT_EQ(times["words"].size(), wordCount(text));
         double last = 0;
         for (const auto& word : times["words"]) {
           const double at = word["at"];
@@ -87,8 +123,6 @@
       }
     }
   }
-  TTF_CloseFont(font);
-  TTF_Quit();
 }
 
 TEST(Moral, IsTwoShortLinesInEachLanguage) {
